When a benchmark window cannot be opened, the text from OpenWglWindow says too little to act on. "no pixel format 0" can mean a missing device context or a failed choice, "no WGL context" covers two different calls, and no message carries the Windows error. Each failure should name the call that failed, with the Windows error number and the system's text for it where the call provides one, and with the pixel format number where one is in play. An explicitly requested format that cannot be described should be reported as such, without trying to set it.

OpenWglWindow returns an empty string on success and a short description on failure, and that string is all a caller gets to explain why a benchmark has no window. Today it is one of four texts: "RegisterClassExW failed", "CreateWindowExW failed", "no pixel format " with a number, and "no WGL context". None of them includes GetLastError, so the reason Windows gave is lost as soon as the function returns. These failures tend to depend on the machine, the driver or the session, so they are awkward to reproduce under a debugger, and the text should carry the reason itself.

The later texts also merge separate causes. The result of GetDC goes into out.Dc unchecked. If it is null and format is 0, ChoosePixelFormat fails on the null DC and the caller reads "no pixel format 0", which points at the pixel format although the device context is what is missing. The same text appears when ChoosePixelFormat itself finds nothing. "no WGL context" is returned both when wglCreateContext gives null and when wglMakeCurrent refuses a context that does exist, and those two call for different investigations.

The explicit format path has a quieter problem. The return value of DescribePixelFormat is ignored, so when it fails, pfd still holds what ViewerFormatRequest returned, and SetPixelFormat is called with a descriptor that does not belong to the requested index. Take format 9999 on a machine with far fewer formats. The description fails, the attempt to set the format is then probably refused as well, and the result is "no pixel format 9999". With the check in place the function stops at the first failure and returns "DescribePixelFormat failed for pixel format 9999", followed by the error number and text. This is a small change in control flow as well as in wording, but continuing with a descriptor for something else has no value.

I want one helper, Failure, to build every message that carries an error code, so that they all have the same shape. It takes the call's name as a const char pointer, the error as a DWORD and optionally the format number. The types matter. If the name were a std::string parameter, constructing it could allocate before GetLastError is evaluated, because the order of argument evaluation is not fixed. With a pointer, a DWORD and an int, nothing at the call site can disturb the last error, and the helper does its string work and its FormatMessageA call only after the value has been captured.

The system text needs some care. FormatMessageA normally ends a message with a carriage return and a line feed, which would break up any line a caller puts the failure in, so I strip those from the end. Some system messages contain insert markers, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. OpenGL drivers may also set codes that the system message table does not know. In that case the returned length is 0 and the message ends after the number, which can still be looked up.

An error code of 0 is a special case. The system text for 0 says that the operation completed successfully, which would be absurd after "failed", so the helper returns just the call and, if given, the format number. GetDC is handled separately, because it is not documented to set the last error. Reading GetLastError there could pick up a leftover value from ShowWindow and blame something unrelated, so the plain text "GetDC failed" is the honest answer.

RegisterOnce needs a different return type. It keeps a bool in a static, so a second window after a failed registration learns only that it failed, and by then GetLastError belongs to some other call. I considered keeping the error code in the static, but then a failure with code 0 would look like success. Keeping the finished failure string avoids that and follows the convention OpenWglWindow already has, where empty means success. If the first registration fails with 1410, the present text is "RegisterClassExW failed". The new one is "RegisterClassExW failed, error 1410: Class already exists." on an English system, and later calls return the same string without registering again.

The handling of out does not change. Window, Dc and Context are still assigned as each is made, so a caller that cleans up after a failure finds the handles that exist. In particular, a context that wglMakeCurrent refuses is still in out.Context. The signature stays as it is too, so the raw WGL oracle and the plain start-up program compile unchanged. The oracle keeps the returned string; whether anything compares it with one of the old texts still has to be checked, although that seems unlikely for a diagnostic.

I use FormatMessageA because the function returns a narrow std::string. The text is therefore in the system's language and the ANSI code page, and on some consoles accented letters may look wrong. Converting to UTF-8 would mean deciding an encoding for the callers, and the number identifies the error in any case.

A test should open a window with format 0 and expect an empty string with all three handles set. It should also request an index far beyond the available formats and check that the result starts with "DescribePixelFormat failed for pixel format " and that index, contains no line break, and leaves out.Window and out.Dc set with out.Context null. It should avoid comparing the system text, which varies with the language.

@@ -7,11 +7,35 @@
 
 const wchar_t ClassName[] = L"VornBenchRawWgl";
 
-// The static's initialiser runs on the first call only, and its result is kept: later windows
-// reuse the class, and a failed registration is reported again without another try.
-bool RegisterOnce()
+// "<call> failed[ for pixel format <format>][, error <number>[: <system text>]]". `call` is a plain
+// pointer so that building the arguments cannot disturb a GetLastError() among them.
+std::string Failure(const char *call, DWORD error, int format = 0)
 {
-    static const bool registered = [] {
+    std::string failure = std::string(call) + " failed";
+    if (format != 0)
+        failure += " for pixel format " + std::to_string(format);
+    // The system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS)
+        return failure;
+    failure += ", error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break; the failure is to fit within a caller's line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    // A driver's own code may have no system text; the number then stands alone.
+    if (length > 0)
+        failure += ": " + std::string(text, length);
+    return failure;
+}
+
+// Empty, or what failed. The static's initialiser runs on the first call only, and its result is
+// kept: later windows reuse the class, and a failed registration is reported again, with the error
+// of the first call, without another try.
+const std::string &RegisterOnce()
+{
+    static const std::string failed = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         // With CS_OWNDC the window keeps one DC for its whole life, so the DC stored in WglWindow
@@ -21,9 +45,10 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = ClassName;
-        return RegisterClassExW(&wc) != 0;
+        const bool registered = RegisterClassExW(&wc) != 0;
+        return registered ? std::string() : Failure("RegisterClassExW", GetLastError());
     }();
-    return registered;
+    return failed;
 }
 
 } // namespace
@@ -53,29 +78,38 @@
 std::string OpenWglWindow(const wchar_t *title, const RECT &outer, int show, int format,
                           WglWindow &out)
 {
-    if (!RegisterOnce())
-        return "RegisterClassExW failed";
+    const std::string &unregistered = RegisterOnce();
+    if (!unregistered.empty())
+        return unregistered;
     // Handles go into `out` as they are made, so after a later failure the caller still holds what
     // exists; WglOracle's destructor relies on this.
     out.Window = CreateWindowExW(0, ClassName, title, WS_OVERLAPPEDWINDOW, outer.left, outer.top,
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     if (out.Window == nullptr)
-        return "CreateWindowExW failed";
+        return Failure("CreateWindowExW", GetLastError());
     ShowWindow(out.Window, show);
     out.Dc = GetDC(out.Window);
+    // GetDC is not documented to set the last error, which may be left from an earlier call.
+    if (out.Dc == nullptr)
+        return "GetDC failed";
     PIXELFORMATDESCRIPTOR pfd = ViewerFormatRequest();
-    if (format == 0)
+    if (format == 0) {
         format = ChoosePixelFormat(out.Dc, &pfd);
-    else
-        DescribePixelFormat(out.Dc, format, sizeof pfd, &pfd);
+        if (format == 0)
+            return Failure("ChoosePixelFormat", GetLastError());
+    } else if (DescribePixelFormat(out.Dc, format, sizeof pfd, &pfd) == 0) {
+        return Failure("DescribePixelFormat", GetLastError(), format);
+    }
     // The format must be set before wglCreateContext, and Windows lets a window's pixel format be
     // set only once.
-    if (format == 0 || !SetPixelFormat(out.Dc, format, &pfd))
-        return "no pixel format " + std::to_string(format);
+    if (!SetPixelFormat(out.Dc, format, &pfd))
+        return Failure("SetPixelFormat", GetLastError(), format);
     out.Context = wglCreateContext(out.Dc);
-    if (out.Context == nullptr || !wglMakeCurrent(out.Dc, out.Context))
-        return "no WGL context";
+    if (out.Context == nullptr)
+        return Failure("wglCreateContext", GetLastError(), format);
+    if (!wglMakeCurrent(out.Dc, out.Context))
+        return Failure("wglMakeCurrent", GetLastError(), format);
     return std::string();
 }
 
